voice_remove always deletes both the turbo and the small model, so freeing the space of one means downloading the other again. Let callers optionally pass `model` ("turbo" or "small") to remove just that one, rejecting other values. Calls without it must still remove both.

voice_remove ignores its arguments today. It resets whatever sits in the model slot, then loops over ModelKind::Turbo and ModelKind::Small, removing the model file and the partial download of each, and finally deletes the slow marker. That suits a full clean-up, but it is too coarse when both models are on disk. installed_model prefers Turbo, so an owner who wants to fall back to the small model has to get rid of turbo, and this command takes the small file along with it.

I add an optional `model` argument, read with opt_string and parse_kind before the data folder is looked up or anything is deleted. An unknown name or a non-null value that is not a string therefore fails with the model slot and the files untouched. A separate command for a single kind would repeat the folder lookup and the deletion, and it would need a declaration elsewhere. The tests call voice_remove with empty arguments and expect "no home folder" when the folder lookup fails; that path stays, because an absent `model` passes the new checks.

The loaded model needs the same care as the files. If small is in memory and the caller removes turbo, dropping small would probably only force a needless reload, so the slot is reset only when its kind matches or when no kind is given. The slow marker is still deleted in every successful call. I cannot tell from the marker path which model it refers to, and keeping it after turbo is removed could leave a stale warning.

With both models on disk and small loaded, {"model": "turbo"} currently deletes both files and empties the slot. Afterwards it deletes the turbo file and its partial download, while the small file and the loaded model remain. {"model": "large"} currently deletes everything and succeeds; afterwards it returns the invalid-argument text and deletes nothing. A test should pin down both cases, plus the call without `model` that still clears both kinds.

@@ -405,17 +405,27 @@
   });
 }
 
-CommandResult voice_remove(const json&, Voice& voice, EventSink&) {
-  return guarded([&]() -> CommandResult {
+// Without `model` both kinds are removed; with it the other kind stays on disk and, if it is the
+// loaded one, in memory. The slow marker goes either way.
+CommandResult voice_remove(const json& args, Voice& voice, EventSink&) {
+  return guarded([&]() -> CommandResult {
+    auto name = opt_string(args, "model");
+    if (!name) return std::unexpected(name.error());
+    const auto only = *name ? parse_kind(**name) : std::nullopt;
+    // A name that is not known must not fall through to removing both.
+    if (*name && !only) return std::unexpected(arg_error("model", "\"turbo\" or \"small\""));
     const VoiceEnv& env = voice.env();
     if (!env.data_dir) return std::unexpected(std::string("no application-data folder"));
     auto dir = env.data_dir();
     if (!dir) return std::unexpected(dir.error());
-    (void)voice.model->with([](std::optional<LoadedModel>& m) { m.reset(); });
+    (void)voice.model->with([&](std::optional<LoadedModel>& m) {
+      if (!only || (m && m->kind == *only)) m.reset();
+    });
     std::error_code ec;
     for (ModelKind k : {ModelKind::Turbo, ModelKind::Small}) {
-      // A file that does not exist is no error, so both kinds and their partial downloads are
-      // removed without asking which is installed.
+      if (only && k != *only) continue;
+      // A file that does not exist is no error, so a kind and its partial download are removed
+      // without asking whether it is installed.
       fs::remove(model_path(env.models, k, *dir), ec);
       fs::remove(part_path(env.models, k, *dir), ec);
     }
